The 128-colour palette of the RGB dither and the tables that choose its indices each spell out the same facts separately. The intensity of a level, the order of red, green and blue in an index and the range of the ordered matrices are repeated as formulas or bare numbers, although the level counts already have names. If one copy changes without the others, pixels get the wrong colours and nothing fails. Please have each of these facts stated once and drop the duplicated loops. The palette, the matrices, the dither tables and the dithered output must stay exactly as they are.

The RGB dither only works if two things agree: the palette that SPS_init_rgbdither fills, and the index that dither_rgb writes for a pixel. At the moment they agree because the same arithmetic is written out in several places. kGreenLevels and kRedBlueLevels exist, but the palette loop ignores them and uses 3, 7, 8, 32 and 128 directly. That makes the level counts look adjustable when they are not.

The first repeated fact is the intensity of a level. The palette computes it as (7 - g) * 255 / 7 for green and (3 - r) * 255 / 3 for red. level_of computes the same values as k * 255 / steps, with k counting from the other end and the level recovered as steps - k. These values have to be identical, because the remainder that decides the rounding is measured from the colour that the palette really shows. I want one function, level_value, that both sides call.

The second is the layout of an index. dither_rgb packs it as r * 32 + g * 4 + b, and the palette loop unpacks it with i / 32, (i / 4) % 8 and i % 4. I could name the strides 32 and 4, but there would still be a packing and an unpacking to keep in step. It is simpler to let the palette loop run over the three levels and compute the index with the same palette_index that dither_rgb uses. Then no inverse exists at all.

The third is the pair of loops in dither_matrices. They differ in the side, the number of bits and the scale, which is 35 over 63 for t8 and 84 over 255 for t16. The divisors are simply the largest raw matrix values, side * side - 1. The scales also follow from the level counts: 255 / 7 is 36 in integer division and 255 / 3 is 85, and each scale is one less than that. So fill_matrix can take the bits and the level count and derive the rest. I keep the DitherMatrices struct and its two members, since a separate type for each matrix would touch more lines without removing any further duplication.

With level_value in place, level_of has little left to do. It returns two results through reference parameters, and it ends with a fallback that cannot be reached for the values that build_table passes, because at k == 0 the boundary is 0 and every v from 0 to 255 satisfies v >= t. I fold the search into build_table: start at level 0 and step on while the level's value is above v. The last level has the value 0, so the loop always stops within the valid range, and no fallback is needed.

Take a green sample of 100 as an example. Today level_of passes the boundaries 255, 218, 182, 145 and 109, then stops at k == 2 with t == 72, which gives level 5 and remainder 28. The new loop stops at level 5, because level_value(5, 8) is 2 * 255 / 7, also 72, and the remainder is again 28. In a cell holding 17 the remainder is larger, so the table entry is 4 both before and after.

For the palette, take entry 45. The present loop unpacks it to r = 1, g = 3 and b = 1, and stores 170, 145 and 170. In the new loop palette_index(1, 3, 1) is (1 * 8 + 3) * 4 + 1, which is 45 again, and level_value yields the same three intensities. Over all the levels the index takes each value from 0 to 127 exactly once, so entries 128 to 255 are still left alone, as the header promises.

The edge I check most carefully is level 0, because build_table stores level - 1 when the remainder exceeds the cell. Only v == 255 reaches level 0, and its remainder is 0, which is not greater than any unsigned cell value. The subtraction therefore never goes below zero, as is the case today. The comparison with the cell stays strict, so the rounding of a remainder equal to a cell does not move either.

The integer divisions need the same care. level_value must multiply by 255 before it divides, since 255 / 7 * 2 would give 72 but 255 / 7 * 7 gives 252 instead of 255. The matrix scale is the opposite case: there the truncated step of 36 is exactly what leads to 35. The existing static_assert that t8[1] is 17 and t8[7] is 23 checks the green scale while compiling.

Nothing changes for callers: the BMP, GIF and TIFF devices still get their palettes from SPS_init_rgbdither and their indices from SPS_dither_rgbplanes. A useful test would compare all 128 palette entries with literal values, entry 45 among them. It would also dither samples that equal a palette colour exactly and expect that colour's own index at every position, since a remainder of 0 never rounds up. That second check ties the palette to the tables directly.

@@ -138,20 +138,36 @@
 
 constexpr int kGreenLevels = 8, kRedBlueLevels = 4;
 
+// The intensity of a level among `levels`, level 0 the full one.
+constexpr uint8_t level_value(int level, int levels)
+{
+    return static_cast<uint8_t>((levels - 1 - level) * 255 / (levels - 1));
+}
+
+// The palette entry of a level of each colour.
+constexpr int palette_index(int r, int g, int b) { return (r * kGreenLevels + g) * kRedBlueLevels + b; }
+
 struct DitherMatrices {
     uint8_t t8[64];    // row * 8 + column
     uint8_t t16[256];  // row * 16 + column
 };
 
+// The ordered matrix of 2^bits rows and columns, scaled to run from 0 to
+// one below the step between two levels.
+constexpr void fill_matrix(uint8_t* cells, int bits, int levels)
+{
+    int side = 1 << bits, top = 255 / (levels - 1) - 1;
+    for (int r = 0; r < side; r++)
+        for (int c = 0; c < side; c++)
+            cells[r * side + c] = static_cast<uint8_t>(interleaved(r, c, bits, kDitherWeight) * top /
+                                                       (side * side - 1));
+}
+
 constexpr DitherMatrices dither_matrices()
 {
     DitherMatrices m{};
-    for (int r = 0; r < 8; r++)
-        for (int c = 0; c < 8; c++)
-            m.t8[r * 8 + c] = static_cast<uint8_t>(interleaved(r, c, 3, kDitherWeight) * 35 / 63);
-    for (int r = 0; r < 16; r++)
-        for (int c = 0; c < 16; c++)
-            m.t16[r * 16 + c] = static_cast<uint8_t>(interleaved(r, c, 4, kDitherWeight) * 84 / 255);
+    fill_matrix(m.t8, 3, kGreenLevels);
+    fill_matrix(m.t16, 4, kRedBlueLevels);
     return m;
 }
 
@@ -167,28 +183,15 @@
 int tables_built = 0;
 int dither_spare = 0;
 
-// The level of v among `levels` steps and the remainder above its boundary.
-void level_of(int v, int levels, int& level, int& remainder)
-{
-    int steps = levels - 1;
-    for (int k = steps; k >= 0; k--) {
-        int t = k * 255 / steps;
-        if (v >= t) {
-            level = steps - k;
-            remainder = v - t;
-            return;
-        }
-    }
-    level = steps;
-    remainder = 0;
-}
-
 template <size_t Cells>
 void build_table(uint8_t (&table)[Cells][256], const uint8_t (&cells)[Cells], int levels)
 {
     for (int v = 0; v < 256; v++) {
-        int level, remainder;
-        level_of(v, levels, level, remainder);
+        // The brightest level not above v; the last level's value is 0.
+        int level = 0;
+        while (level_value(level, levels) > v)
+            level++;
+        int remainder = v - level_value(level, levels);
         for (size_t c = 0; c < Cells; c++)
             table[c][v] = static_cast<uint8_t>(remainder > cells[c] ? level - 1 : level);
     }
@@ -207,7 +210,7 @@
         int r = redblue_table[row16 + mod(x + 1 + i, 16)][red[i] ^ flip];
         int g = green_table[row8 + mod(x + i, 8)][green[i] ^ flip];
         int b = redblue_table[row16 + mod(x + i, 16)][blue[i] ^ flip];
-        target[i] = static_cast<uint8_t>(r * 32 + g * 4 + b);
+        target[i] = static_cast<uint8_t>(palette_index(r, g, b));
     }
 }
 
@@ -255,12 +258,14 @@
 
 void SPS_init_rgbdither(uint8_t red[256], uint8_t green[256], uint8_t blue[256]) noexcept
 {
-    for (int i = 0; i < 128; i++) {
-        int r = i / 32, g = (i / 4) % 8, b = i % 4;
-        red[i] = static_cast<uint8_t>((3 - r) * 255 / 3);
-        green[i] = static_cast<uint8_t>((7 - g) * 255 / 7);
-        blue[i] = static_cast<uint8_t>((3 - b) * 255 / 3);
-    }
+    for (int r = 0; r < kRedBlueLevels; r++)
+        for (int g = 0; g < kGreenLevels; g++)
+            for (int b = 0; b < kRedBlueLevels; b++) {
+                int i = palette_index(r, g, b);
+                red[i] = level_value(r, kRedBlueLevels);
+                green[i] = level_value(g, kGreenLevels);
+                blue[i] = level_value(b, kRedBlueLevels);
+            }
     build_table(green_table, matrices.t8, kGreenLevels);
     build_table(redblue_table, matrices.t16, kRedBlueLevels);
     tables_built = 1;
